The delete dialog can act on the focused file or on the checked files, and it can recycle or delete permanently. Our window tests press Yes only for a permanent delete of checked files, and press No only for checked files. A dialog that removed the wrong file, or deleted permanently while set to recycle, would go unnoticed, and that costs users their photos. Please cover Yes for both targets in both modes, No for both targets, the starting mode for the focused file, and which target each of the two delete commands opens the dialog for.

DeleteDialog takes an intAction: 1 means the focused file and 2 means the checked files. It also keeps a mode, which is recycle or delete. Together they select one of four operations in FileCommands: RecycleFocusedFile, DeleteFocusedFile, RecycleCheckedFiles and DeleteCheckedFiles. Yes is the moment when a file leaves its place, so this selection is what the window tests should hold firmly.

The present tests hold only part of it. The Yes case is described as a permanent delete that removes only the checked copy. The No case builds its dialog with intAction 2. The recycle-by-default case ends with a second dialog that is also built with 2. Nothing answers a dialog built with 1, and nothing presses Yes while the mode is still recycle.

The No case is also weaker than its name. It has one file, a.jpg, in one checked row, and no row is focused. If a dialog for checked files confused its target with the focused file, this setup would not show it, because there is no focused file to lose. The same holds for any setup in which the focused row and the checked row are the same.

So the first thing I need is an arrangement in which the two targets differ. I use four files, a.jpg to d.jpg. rowsFor pairs rows by index, so rows 0 and 1 form group 1 and rows 2 and 3 form group 2. Row 1 is checked and row 3 is focused. A dialog with intAction 2 must take b.jpg only, and a dialog with intAction 1 must take d.jpg only.

The files within a pair need equal content. By default the cleanup rules confirm, before a removal, that another member that stays is equal to the file. I therefore write "first" into a.jpg and b.jpg, and "second" into c.jpg and d.jpg. The first member of each pair is neither checked nor focused, so it stays and can vouch for its copy. Giving each pair its own content also lets a restored file be recognised by what it holds.

Focusing goes through the existing select helper rather than a bare setFocusedRow. It waits for photoUpdated, so the preview's load of the focused file has ended before the dialog touches that file. These files hold text and not a picture, but the signal is also sent for a load that fails, so the wait still ends.

The Yes case becomes a table of four rows: each intAction with and without a click on imgDeletePermanently. The recycle rows click no choice at all, so they also show that the starting mode is the one that runs. After Yes, the test goes over all four rows and expects that only the target's file is gone and only the target's row is managed. Checking the other three is essential, since a test that looked at the target alone would miss a dialog that removed both copies.

The file being gone does not tell recycle from delete, because both empty the path. canRestoreLastDeleted does tell them apart: each test starts with a fresh window, so it is false unless this dialog sent something to the trash. After a recycle, the test also calls RestoreLastDeletedFiles and expects the content back, the row unmanaged and the message "1 file was restored." That the focused-file recycle records a batch just as the checked one does is an inference from the description of the restore command, which speaks of the last recycle without distinguishing targets.

Take intAction 1 with no choice clicked. Under the new lines, d.jpg disappears, b.jpg stays although it is checked, row 3 becomes managed, and after the restore d.jpg holds "second" again. If the dialog ran the checked-files operation instead, b.jpg would be missing and the loop would fail at row 1. Under the present lines, that mistake has no test to fail.

For intAction 2 with the permanent choice, b.jpg goes, d.jpg stays although it is focused, and canRestoreLastDeleted is false. If Yes ignored the choice and recycled, the loop would pass and that last comparison would fail. I do not compare the success message in the table. Its text for the other combinations is something I would only be guessing, and the existing permanent-delete test remains beside the new one.

The No case gets the same arrangement and runs once for each intAction. It still expects Rejected, the file in its place and the row unmanaged, but now for all four files. It also expects row 1 to remain checked and no message to be recorded. With the present single file, a No that removed some focused file could not be seen; with the new rows it fails on d.jpg.

There is one more link before the dialog: the command that opens it. DeleteThisFile should hand over 1 and DeleteSelectedFiles should hand over 2, and a swap there would make a correct dialog act on the wrong file. I call both on FileOpsArea, and a zero-delay timer inside each modal loop reads intAction and rejects the dialog. The expected list is 1 and then 2. I call the commands directly instead of triggering menu actions, because whether an action is enabled follows separate rules that do not belong to this question. This relies on the dialogs running modally, which is probably so, as the Yes and No results suggest a dialog that is waited on.

I considered turning the existing Yes test into the table. That would need a column for the message that is filled in for one row and empty for three, and an empty expectation easily hides a gap. Keeping that test and placing the table before it is clearer. The shared arrangement does deserve a helper, since three tests use it and all depend on the same two row numbers; these are named kCheckedRow and kFocusedRow so that the expectations read plainly.

The recycle-by-default test gains a dialog built with 1, which must report "recycle" and show imgOptionSelected on imgRecycleBin. I do not check its window title, because only the title of the checked-files dialog is established. The comment at the top also needs to say that the delete dialog is covered for both targets. No program code changes, so the only difference outside these tests is that deleteDialogNoTouchesNothing reports two data rows instead of one plain result.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive a MainWindow opened at step 3 with scripted prompts and a NoYield
- * helper. They check the preview pane, the elided path box, the delete and rename dialogs, the
- * restore menu entry, the manage menu and the compare view. init gives every test a fresh
+ * helper. They check the preview pane, the elided path box, the delete dialog for the focused file
+ * and for the checked files, the rename dialog, the restore menu entry, the manage menu and the
+ * compare view. init gives every test a fresh
  * temporary folder, a fresh ScriptedPrompts and a fresh window, and cleanup clears the model and
  * destroys the window. Tests fill the results model through rowsFor, focus rows, and wait on
  * PreviewPane::photoUpdated before reading the pane. User messages are read back from m_prompts.
@@ -206,6 +207,11 @@
         DeleteDialog again(commands, 2, m_window.get());
         QCOMPARE(again.strDeleteMode(), QStringLiteral("recycle"));
         QCOMPARE(button(again, "imgRecycleBin")->pictureName(),
+                 QStringLiteral("imgOptionSelected"));
+        // The dialog for the focused file starts on recycle too.
+        DeleteDialog focused(commands, 1, m_window.get());
+        QCOMPARE(focused.strDeleteMode(), QStringLiteral("recycle"));
+        QCOMPARE(button(focused, "imgRecycleBin")->pictureName(),
                  QStringLiteral("imgOptionSelected"));
     }
 
@@ -323,6 +329,44 @@
         QCOMPARE(button(dialog, "imgNo")->pictureName(), QStringLiteral("imgNoNormal"));
     }
 
+    // Yes removes the dialog's own target and no other file, in the chosen mode: a recycled file
+    // can be restored, a permanently deleted one cannot.
+    void deleteDialogYesKeepsToItsTargetAndMode_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("permanently");
+        QTest::newRow("focused file, recycled") << 1 << false;
+        QTest::newRow("focused file, deleted") << 1 << true;
+        QTest::newRow("checked files, recycled") << 2 << false;
+        QTest::newRow("checked files, deleted") << 2 << true;
+    }
+    void deleteDialogYesKeepsToItsTargetAndMode() {
+        QFETCH(int, action);
+        QFETCH(bool, permanently);
+        const QStringList paths = checkOneRowAndFocusAnother();
+        const int target = action == 1 ? kFocusedRow : kCheckedRow;
+        FileCommands& commands = m_window->fileOps().commands();
+        DeleteDialog dialog(commands, action, m_window.get());
+        dialog.show();
+        // Without a choice the dialog stays on recycle.
+        if (permanently)
+            QTest::mouseClick(button(dialog, "imgDeletePermanently"), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "imgYes"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (int row = 0; row < paths.size(); ++row) {
+            QCOMPARE(QFileInfo::exists(paths.at(row)), row != target);
+            QCOMPARE(model().isManaged(row), row == target);
+        }
+        QCOMPARE(commands.canRestoreLastDeleted(), !permanently);
+        if (permanently)
+            return;
+        commands.RestoreLastDeletedFiles();
+        QFile restored(paths.at(target));
+        QVERIFY(restored.open(QIODevice::ReadOnly));
+        QCOMPARE(restored.readAll(), QByteArray(target == kFocusedRow ? "second" : "first"));
+        QVERIFY(!model().isManaged(target));
+        QCOMPARE(m_prompts.lastMessage(), QStringLiteral("1 file was restored."));
+    }
+
     // Permanent delete with Yes accepts the dialog, removes only the checked copy, marks its row
     // managed and reports success.
     void deleteDialogYesDeletesTheCheckedFiles() {
@@ -341,15 +385,25 @@
         QCOMPARE(m_prompts.lastMessage(), QStringLiteral("File successfully deleted!"));
     }
 
+    // No leaves the focused and the checked file alone, whichever of them the dialog is for.
+    void deleteDialogNoTouchesNothing_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("focused file") << 1;
+        QTest::newRow("checked files") << 2;
+    }
     void deleteDialogNoTouchesNothing() {
-        const QString a = TestTree::writeFile(m_root, QStringLiteral("a.jpg"), "a");
-        model().setRows(rowsFor({a}, {0}));
-        DeleteDialog dialog(m_window->fileOps().commands(), 2, m_window.get());
+        QFETCH(int, action);
+        const QStringList paths = checkOneRowAndFocusAnother();
+        DeleteDialog dialog(m_window->fileOps().commands(), action, m_window.get());
         dialog.show();
         QTest::mouseClick(button(dialog, "imgNo"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(QFileInfo::exists(a));
-        QVERIFY(!model().isManaged(0));
+        for (int row = 0; row < paths.size(); ++row) {
+            QVERIFY(QFileInfo::exists(paths.at(row)));
+            QVERIFY(!model().isManaged(row));
+        }
+        QVERIFY(model().isChecked(kCheckedRow));
+        QVERIFY(m_prompts.messages().isEmpty());
     }
 
     // Typed "/", ":" and "*" are dropped, leaving "abcd"; setText bypasses that filter, and yes()
@@ -397,6 +451,27 @@
         QVERIFY(model().isManaged(0));
     }
 
+    // Deleting this file opens the dialog for the focused file (1), deleting the selected files
+    // opens it for the checked files (2).
+    void deleteCommandsOpenTheDialogForTheirTarget() {
+        checkOneRowAndFocusAnother();
+        QList<int> actions;
+        // Each zero-delay timer fires inside the dialog's modal loop, records the target and
+        // rejects the dialog; if no dialog opens, its number is missing from the list.
+        const auto recordAndReject = [&] {
+            auto* dialog = qobject_cast<DeleteDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            actions << dialog->intAction();
+            dialog->reject();
+        };
+        QTimer::singleShot(0, this, recordAndReject);
+        m_window->fileOps().DeleteThisFile();
+        QTimer::singleShot(0, this, recordAndReject);
+        m_window->fileOps().DeleteSelectedFiles();
+        QCOMPARE(actions, (QList<int>{1, 2}));
+    }
+
     // With no row checked, triggering the entry once must record exactly one message, so the
     // command ran only once.
     void manageMenuEntryRunsItsCommandOnce() {
@@ -439,6 +514,21 @@
             QVERIFY(spy.wait(5000));
     }
 
+    // Two groups of two true copies, the second copy of one group checked and that of the other
+    // focused. The first copies stay, so the removal's check lets either second copy go.
+    static constexpr int kCheckedRow = 1;
+    static constexpr int kFocusedRow = 3;
+    QStringList checkOneRowAndFocusAnother() {
+        const QStringList paths{
+            TestTree::writeFile(m_root, QStringLiteral("a.jpg"), "first"),
+            TestTree::writeFile(m_root, QStringLiteral("b.jpg"), "first"),
+            TestTree::writeFile(m_root, QStringLiteral("c.jpg"), "second"),
+            TestTree::writeFile(m_root, QStringLiteral("d.jpg"), "second")};
+        model().setRows(rowsFor(paths, {kCheckedRow}));
+        select(kFocusedRow);
+        return paths;
+    }
+
     // Members are destroyed in reverse order, so m_window goes before m_yield and m_prompts, which
     // it was built with.
     std::unique_ptr<QTemporaryDir> m_dir;
